In the records dialog, each name label grows to the full width of its text. A long name therefore runs into the points beside it, and a very wide points text runs out of the window, so neither can be read reliably. Each column should keep to its own space. A text too wide for its column should end in an ellipsis a little before the points, or at the window's edge for points, and hovering over it should show the whole text. Texts that fit should look as they do now, and the labels' text should stay the complete stored or typed one.

Every label in the table is sized by `SetAutoSizedText`, which calls `setText` and then `adjustSize`. Nothing limits that size. A name label starts at `kNameLeft`, which is 16, and the points start at `kPointsLeft`, which is 205, or at 206 in the tenth row. So a name has 189 pixels before it reaches the points, and the code never checks whether it stays inside them.

A name may have up to 30 characters, so this is easy to reach. Thirty capital W at about 10 pixels each make a label about 300 pixels wide. Placed at 16, it ends at 316, which is past the points at 205 and also past the client width of 266. The name and the points are then drawn over each other, and the rest of the name is lost at the window's edge.

The points have a milder form of the same problem. A ten-digit value at about 7 pixels per digit is 70 pixels wide, so in the first nine rows it ends at 275 and the window cuts its last digit or two. A clipped number is misleading, because it still looks like a complete, smaller one. An ellipsis at least says that something is missing.

The design widths `kNameWidth`, `kName10Width` and `kPointsWidth` don't help, because `adjustSize` overwrites them as soon as the placeholder text is set. The present comment in the constructor says as much. I would rather replace them with numbers that have an effect: where each column ends. Names end at `kPointsLeft - kColumnGap`, which is 197, and points end at the client width.

The simplest remedy is to put a shortened string into the label. I don't want that, because `record` and `points` are public members and their `text()` is the natural way to ask the dialog what it holds. The header also promises that a name shows as the player typed it or as the file stores it. A shortened `text()` would make that answer depend on the font, and a screen reader would probably read the shortened form as well.

So the cut belongs in the drawing. A small `QLabel` subclass, `TableLabel`, overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it doesn't fit, it draws the result of `elidedText` through the style's `drawItemText`, using the label's own palette, alignment, layout direction and foreground role, so a cut row should look like its neighbours. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The width limit goes into the label's maximum width. Qt applies it to every resize, including the one inside `adjustSize`, so `SetAutoSizedText` can keep its order of calls. The size hint still describes the whole text, so "the hint is wider than the label" is an exact test for a cut text. It needs no extra flag that could go stale, and no downcast from the `QLabel*` in the member arrays.

I don't want to call `elidedText` for every row and let it decide. An auto-sized label is exactly as wide as its hint, and `elidedText` may measure slightly differently from the hint. A rounding difference of one pixel could then put an ellipsis on a short name that fits. Checking the hint first avoids that.

The whole text has to remain reachable, so a cut label gets a tooltip. A tooltip guesses whether its string is rich text, while the labels are deliberately plain text. I therefore always pass rich text, with the name escaped inside a paragraph that keeps white space. A name such as `<b>Ann</b>`, if it is long enough to be cut, then appears in the tooltip with its angle brackets, as it does in the table.

The tooltip has to be assigned on every call, not only when the text is cut. The same twenty labels serve all four difficulties, and an unknown difficulty fills them with empty strings. If a long name of one table left its tooltip behind, hovering over a short or empty row of the next table would show someone else's name. Setting an empty string for a text that fits takes care of this.

With the new lines, the name of thirty W gives a label 181 pixels wide, from 16 to 197. It ends in an ellipsis, its `text()` still has thirty characters, and its tooltip holds all of them. A name 100 pixels wide gets a label 100 pixels wide at the same place and no tooltip, just as now. The ten-digit points value gets 61 pixels in the first nine rows and 60 in the tenth, ends in an ellipsis and has a tooltip.

There is one deliberate change at the border. A name between 182 and 189 pixels wide doesn't touch the points today, but it will be cut, because I keep 8 pixels free between the columns. Without that gap a name could end directly against the first digit and the two would read as one text. The tenth name stops at 197 like the others, although its points sit one pixel further right, because a common end looks tidier than a one-pixel gain.

Both labels in the constructor loop are set up with the same calls: object name, plain text format and geometry. As the new class needs the column rectangle anyway, its constructor can do all of that, and the loop states only what differs. Object names, positions and placeholder texts are unchanged, so code that finds the labels by name or checks where they stand should see no difference. The comments about the sizes have to be adjusted, since the width given there now survives as a limit.

A test should load a table whose first name is thirty W and check that the label's right edge stays left of the points label, that `text()` is complete and that the tooltip is not empty. It should then switch to a section with a short name and expect the tooltip to be gone and the label's width to equal its size hint. A name containing angle brackets and long enough to be cut should appear escaped in the tooltip. The widths should be compared with the label positions rather than with fixed text measurements, because those depend on the font of the machine.

@@ -3,11 +3,15 @@
 #include "dialogs/record_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStringDecoder>
+#include <QStyle>
 
 #include "game/data_file.h"
 #include "records/exact_names.h"
@@ -19,22 +23,65 @@
 namespace {
 
 constexpr int kNameLeft = 16;
-constexpr int kNameWidth = 36;
-constexpr int kName10Width = 42;  // "record10" is the one wider design caption
 constexpr int kPointsLeft = 205;
 constexpr int kPoints10Left = 206;  // the tenth row sits one pixel further right
-constexpr int kPointsWidth = 28;
+constexpr int kColumnGap = 8;  // kept free between the widest name and the points
+// Where the columns end. The tenth name stops with the others, although its points sit one pixel
+// further right.
+constexpr int kNameRight = kPointsLeft - kColumnGap;
+constexpr int kPointsRight = Trecords::kClientWidth;
 // The tenth row starts at 9 * 16 = 144 and, at the nominal height of 13, ends at 157, just clear
 // of the line drawn at 160. A larger pitch would run the table into it.
 constexpr int kRowPitch = 16;
 constexpr int kLabelHeight = 13;
 
-// Labels size themselves to their text, growing right from their left edge.
+// Whether the label is too narrow for its text. The size hint always speaks of the whole text.
+bool IsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// A label of one table column. A text wider than the column is drawn with an ellipsis at its end;
+// text() still gives the whole of it.
+class TableLabel : public QLabel {
+ public:
+  // `column` is the place of the label and the most width it may take.
+  TableLabel(const QString& objectName, const QRect& column, QWidget* parent) : QLabel(parent) {
+    setObjectName(objectName);
+    // Names come from a file anyone can edit: never let them be read as markup.
+    setTextFormat(Qt::PlainText);
+    setGeometry(column);
+    // Every later resize stops here, the one of adjustSize included.
+    setMaximumWidth(column.width());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tooltip that shows a cut text whole. Tooltips guess whether they are given markup, so this
+// is always markup, with the text escaped inside it and kept on one line.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Labels size themselves to their text, growing right from their left edge until their column ends.
 void SetAutoSizedText(QLabel* label, const QString& text) {
   label->setText(text);
-  // Must follow setText, since the size is taken from the current text. Only the size changes; the
-  // left and top edges stay where setGeometry put them.
+  // Must follow setText, since the size is taken from the current text. Only the size changes, up
+  // to the label's maximum width; the left and top edges stay where setGeometry put them.
   label->adjustSize();
+  // Set for a text that fits too: the empty tooltip removes the one of an earlier, cut text.
+  label->setToolTip(IsCut(*label) ? WholeTextTip(text) : QString());
 }
 
 }  // namespace
@@ -53,20 +100,16 @@
   for (int i = 0; i < kEntries; ++i) {
     const bool last = i == kEntries - 1;
     const int top = kRowPitch * i;
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("record%1").arg(i + 1));
-    // Names come from a file anyone can edit: never let them be read as markup.
-    name->setTextFormat(Qt::PlainText);
-    name->setGeometry(kNameLeft, top, last ? kName10Width : kNameWidth, kLabelHeight);
-    // Placeholder text until the first LoadRecords. The call also replaces the width and height
-    // set just above, so only the position lasts.
+    const QRect nameColumn(kNameLeft, top, kNameRight - kNameLeft, kLabelHeight);
+    auto* name = new TableLabel(QStringLiteral("record%1").arg(i + 1), nameColumn, this);
+    // Placeholder text until the first LoadRecords. The call also fits the label to the text, so
+    // of the column given just above only the position and the greatest width last.
     SetAutoSizedText(name, QStringLiteral("record%1").arg(i + 1));
     record[i] = name;
 
-    auto* pts = new QLabel(this);
-    pts->setObjectName(QStringLiteral("points%1").arg(i + 1));
-    pts->setTextFormat(Qt::PlainText);
-    pts->setGeometry(last ? kPoints10Left : kPointsLeft, top, kPointsWidth, kLabelHeight);
+    const int pointsLeft = last ? kPoints10Left : kPointsLeft;
+    const QRect pointsColumn(pointsLeft, top, kPointsRight - pointsLeft, kLabelHeight);
+    auto* pts = new TableLabel(QStringLiteral("points%1").arg(i + 1), pointsColumn, this);
     SetAutoSizedText(pts, QStringLiteral("points"));
     points[i] = pts;
   }
@@ -133,7 +176,8 @@
   for (int i = 0; i < kEntries; ++i) {
     QString name, pts;
     if (section != 0) {
-      // Shown exactly as stored: no place numbers, points not reformatted.
+      // Handed over exactly as stored: no place numbers, points not reformatted. A text too wide
+      // for its column is shortened only where the label draws it.
       const std::string& n = table.Name(section, i + 1);
       const std::string& p = table.Points(section, i + 1);
       const std::optional<std::string> typed = exact.NameOf(table, section, i + 1);
@@ -142,7 +186,7 @@
       pts = decode(QByteArrayView(p.data(), static_cast<qsizetype>(p.size())));
     }
     // Outside the section test on purpose: with section 0 the empty strings wipe whatever the
-    // previous table left in the labels.
+    // previous table left in the labels, tooltips included.
     SetAutoSizedText(record[i], name);
     SetAutoSizedText(points[i], pts);
   }
